When a page protocol test fails on something the user would see, its output often does not say what was wrong. The window rectangle and the template size are reported one number at a time. The missing-template check says only that a condition was false, and the clean-page check does not say which requests reached the device. Please make these failures readable: the whole rectangle or size on both sides, the values that were wrong when the template is missing, and the requests a clean page sent. What counts as a pass must stay exactly as it is.

The checks in question are right in what they accept, but poor in what they print. Someone who sees a red test here has to find out what the page did, and for several checks the output holds only a fragment of the answer. I want to change the failure text and leave the conditions for passing as they are.

The activation test reads the window's rectangle into `r` and compares `left`, `top`, `right` and `bottom` in four separate expectations. Suppose a page takes the right and bottom values for a width and a height. The window then gets left 10, top 40, right 394, bottom 238. Today that gives two failures, one with 394 against 384 and one with 238 against 198, and the two edges that are correct do not appear. The reader has to assemble the rectangle before the mistake becomes recognisable.

If the rectangle is compared as one line of text, the same mistake gives a single failure. It shows "left 10, top 40, right 394, bottom 238" on one side and "left 10, top 40, right 384, bottom 198" on the other. Two such texts are equal exactly when all four numbers are equal, because each number is written in full behind its own label. The check is therefore neither looser nor stricter than before.

The moving test has the same weakness in another form. It checks the left and top edges, and then the differences 200 and 100. If a page misreads 220 and 150 as a size, the edges become right 240 and bottom 200, and the present output shows 220 against 200 and 150 against 100. Those numbers happen to equal the input edges, which is confusing. With left at 20 and top at 50, a width of 200 and a height of 100 mean right 220 and bottom 150, so comparing all four edges states the same requirement.

For the move I write the expected text out as a literal and do not build it from `moved`. The present expectations are literals too, and they do not depend on the variable whose address has just been handed to the page. For activation I keep `kPageRect` as the expected side, because the present lines already compare against it.

The page-info test splits one size over two expectations, and its explanation is split as well: the dialog units stand above the width, and the arithmetic stands between the width and the height. I join the comment and compare the size as "374 x 158". A page that truncated where it should round would turn 373.5 and 157.625 into 373 and 157. Today that is two separate failures, while afterwards it is "373 x 157" against "374 x 158", which points at the rounding at once.

The missing-template test needs the most work. The child folds the result of `GetPageInfo`, both dimensions and the title into one `ok` and leaves with status 0 or 1. The parent then checks one combined condition on the status. If the page reports a size of 0 x 0, the parent learns only that the condition is false, and the output is the same for a failed call, a wrong title or a crash in the child.

I considered giving each fault its own exit status, but then the parent would need a table to turn numbers back into words, and a number still could not carry the actual size. Ordinary gtest expectations in the child do not help either, since their results stay in the child and never reach the parent's test. Writing a sentence to stderr is simpler. `std::cerr` flushes after each output operation, so the text is out before `_exit`, which does not flush buffered streams.

In the child I evaluate the three facts separately, so that a wrong size and a wrong title are both named. The present `&&` chain stops at the first false part. Reading `info` after a failed call is safe here because it is value-initialised: the size is then 0 x 0 and the title is null unless the page wrote something. The result code is printed in hexadecimal, the form in which the platform's headers define such codes. The status is still 0 only if all of the old conditions hold.

On the parent's side I separate ending by a signal from ending with a status other than 0. `waitpid` is called with no options, so a returned child has either exited or been killed by a signal, and `WTERMSIG` is meaningful when `WIFEXITED` is false. Both checks should be non-fatal, as the present one is, so that the page is still released after a failure.

The clean-page check in the apply test already carries the message "a clean page touched the device", but it leaves out how. The model's log has the answer, since each `PropertyCall` records its access, id and set. I print one line per logged call with these three fields. The fixture already has a printer for GUIDs that gives the registry form, and `testing::PrintToString` picks it up, so the set needs no formatting of its own. The message is built only when the expectation fails.

The formatting belongs in a few small functions next to the test class, because the rectangle text serves two tests and the size text serves both the page-info test and the child. I keep them in this file and not in the shared fixture, as these tests are their only users. No new test case is needed: the existing cases still pin the same behaviour for both page classes. To confirm the wording, it is enough to alter an expected value locally and read what comes out.

@@ -6,11 +6,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace page_testing {
 namespace {
 
 // Each test runs once per page class id, so both pages are held to one protocol.
 class PageProtocolTest : public PageTest, public testing::WithParamInterface<CLSID> {};
+
+// A rectangle as one line of text, so that a failed comparison prints all four edges of both sides.
+std::string RectText(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The size a page reports, as width x height.
+std::string SizeText(const PROPPAGEINFO& info) {
+    return std::to_string(info.size.cx) + " x " + std::to_string(info.size.cy);
+}
+
+// The calls a device logged, each on a line of its own: the access, the property id and the set.
+std::string CallsText(const std::vector<PropertyCall>& calls) {
+    std::string text;
+    for (const PropertyCall& call : calls) {
+        const char* access = "support query";
+        if (call.access == PropertyAccess::Get) access = "get";
+        if (call.access == PropertyAccess::Set) access = "set";
+        text += std::string("\n  ") + access + " of property " + std::to_string(call.id) + " in set " +
+                testing::PrintToString(call.set);
+    }
+    return text;
+}
 
 TEST_P(PageProtocolTest, HoldsOneSiteAtATime) {
     IPropertyPage* page = CreatePage(GetParam());
@@ -63,12 +91,8 @@
     ASSERT_EQ(host::ui::ChildWindows(parent).size(), 1u) << "a second activation made a second window";
     HWND window = host::ui::ChildWindows(parent)[0];
     EXPECT_TRUE(ui::Visible(window));
-    RECT r = ui::Rect(window);
     // The window takes the rectangle as given: left 10, top 40, right 384, bottom 198.
-    EXPECT_EQ(r.left, kPageRect.left);
-    EXPECT_EQ(r.top, kPageRect.top);
-    EXPECT_EQ(r.right, kPageRect.right);
-    EXPECT_EQ(r.bottom, kPageRect.bottom);
+    EXPECT_EQ(RectText(ui::Rect(window)), RectText(kPageRect));
 
     // Deactivate destroys the window, so a second Deactivate finds nothing to do and is
     // E_UNEXPECTED.
@@ -101,12 +125,8 @@
 
     EXPECT_EQ(page->Move(nullptr), E_POINTER);
     EXPECT_EQ(page->Move(&moved), S_OK);
-    RECT r = ui::Rect(window);
-    // Moving to 20, 50, 220, 150 gives position 20, 50 and a size of 200 by 100.
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    // The last two numbers are edges, not a size: the window is 200 by 100 at position 20, 50.
+    EXPECT_EQ(RectText(ui::Rect(window)), "left 20, top 50, right 220, bottom 150");
     page->Release();
 }
 
@@ -129,11 +149,10 @@
     EXPECT_EQ(info.cb, sizeof(PROPPAGEINFO));
     std::u16string title = info.pszTitle;
     EXPECT_EQ(title, GetParam() == CLSID_VideoControlPage ? u"Video Properties" : u"Video Powerline Frequency");
-    // 249 x 97 dialog units at the 8-point font's 6 x 13 base units.
-    EXPECT_EQ(info.size.cx, 374);
-    // These are 249 x 6 / 4 = 373.5 and 97 x 13 / 8 = 157.625, each rounded, as dialog units are
-    // converted at four horizontal and eight vertical units per base unit.
-    EXPECT_EQ(info.size.cy, 158);
+    // 249 x 97 dialog units at the 8-point font's 6 x 13 base units. Dialog units are converted at
+    // four horizontal and eight vertical units per base unit, which gives 249 x 6 / 4 = 373.5 and
+    // 97 x 13 / 8 = 157.625, each rounded.
+    EXPECT_EQ(SizeText(info), "374 x 158");
     EXPECT_EQ(info.pszDocString, nullptr);
     EXPECT_EQ(info.pszHelpFile, nullptr);
     EXPECT_EQ(info.dwHelpContext, 0u);
@@ -161,13 +180,23 @@
     if (child == 0) {
         YraUnregisterResources(static_cast<HINSTANCE>(module.dli_fbase));
         PROPPAGEINFO info{};
-        bool ok = page->GetPageInfo(&info) == S_OK && info.size.cx == 340 && info.size.cy == 150 &&
-                  info.pszTitle && info.pszTitle[0] == 0;
-        _exit(ok ? 0 : 1);
+        HRESULT hr = page->GetPageInfo(&info);
+        bool sized = info.size.cx == 340 && info.size.cy == 150;
+        bool untitled = info.pszTitle && info.pszTitle[0] == 0;
+        // A gtest failure would stay in the child, so each wrong value is named on stderr instead.
+        if (hr != S_OK)
+            std::cerr << "without resources GetPageInfo answers 0x" << std::hex << static_cast<unsigned>(hr)
+                      << std::dec << "\n";
+        if (!sized)
+            std::cerr << "without resources the size is " << SizeText(info) << ", not 340 x 150\n";
+        if (!untitled)
+            std::cerr << "without resources the title is " << (info.pszTitle ? "not empty" : "null") << "\n";
+        _exit(hr == S_OK && sized && untitled ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names each wrong value on stderr";
     page->Release();
 }
 
@@ -184,7 +213,8 @@
     // An untouched page is clean, and its Apply must send nothing.
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(page->Apply(), S_OK);
-    EXPECT_TRUE(device.model->Calls().empty()) << "a clean page touched the device";
+    EXPECT_TRUE(device.model->Calls().empty())
+        << "a clean page touched the device:" << CallsText(device.model->Calls());
     page->Release();
 }
 
